The direct side of the relay benchmark treats any complete HTTP reply as a successful exchange. If the server answers with a 404, a 503 or a redirect, chain records its latency, stream prints an empty or meaningless event list, and streams counts it as completed, so a misconfigured run looks like a fast one. Replies outside 2xx should count as failures in all three modes, with the reason on standard error and exit status 1. streams should say which stream failed, and a failed chain should leave no half-written JSON on standard output.

The benchmark exists to compare like with like, so a figure is only useful if the exchange behind it really happened. Today each of the three modes decides success from the CURLcode alone. libcurl returns CURLE_OK once it has received a complete reply, and by default the HTTP status plays no part in that. A 503 with a short body is therefore a perfectly good transfer, and the program takes it for a good exchange.

The effect is worst in chain, because an error reply is usually cheaper to produce than the real one. Suppose COUNT is 2 and the server answers both calls with 503. The present lines see CURLE_OK twice, print two latencies and finish with a well-formed object. Nothing in the output tells the reader that those numbers measure an error page. With the status checked, the first call stops the run with "call 0 failed: HTTP status 503" on standard error and a return value of 1.

stream has the same weakness in a different shape. A 404 whose body contains no events passes the CURLE_OK test, and the program goes on to print an events array with nothing in it and exits normally. Whoever consumes that output has to guess whether the stream was silent or the URL was wrong. After the change the same reply gives "stream failed: HTTP status 404" and no JSON.

In streams the test sits in the loop that drains completion messages, where a transfer adds to ok when its result is CURLE_OK. With COUNT 4 and one stream answered by 503, ok reaches 4 and the run claims full success. It should reach 3. That loop also says nothing when a transfer does fail, so even a refused connection shows up only as a lower count and an exit status of 1. I want it to print a reason for each failed stream, as the other two modes already do for their transfers.

The smallest answer would be CURLOPT_FAILONERROR on every handle, which turns some statuses into a CURLcode. I decide against it because it only reacts to statuses of 400 and above. A 302 would still pass as a success, since libcurl does not follow redirects unless asked to, and a redirect is not the exchange being measured either. It would also change how libcurl treats the body of an error reply, which is more than the problem calls for. Reading CURLINFO_RESPONSE_CODE after the transfer has neither drawback.

All three modes need the same verdict, so I put it in one function, failure, which takes the handle and the CURLcode and returns the reason as text, or an empty string for success. A transport error comes first and keeps the curl_easy_strerror wording used now, so existing messages for refused connections or timeouts read exactly as before. Only when the code is CURLE_OK does the status matter. The accepted range is 200 to 299 inclusive, so a 204 remains a success, while 199 and 300 would both be refused.

chain has a second fault that this change would make more frequent. It prints the opening of the object before the first call and each latency as it goes, and returns 1 from the middle of the loop on a failure. If the first of two calls takes 812345 ns and the second fails, standard output is left holding {"latencyNs":[812345 with no closing bracket. Collecting the latencies in a vector and printing them after the loop leaves standard output empty in that case. A successful run prints the same text as today, and a COUNT of 0 still gives an empty array.

Neither the status check nor the vector may disturb the measurement. In chain, spent is already computed before the code is examined, so the extra getinfo call and the push_back both fall outside the timed interval. In streams the check runs once per finished transfer, and the search for the failed handle's index happens only on failure, so a healthy run pays almost nothing for it.

For streams I look the index up by comparing message->easy_handle with the handles in easies, which are added in order, so the number means the same as the i in chain's message. The mode goes on driving the remaining streams after one fails and still prints its figures, with completed now below COUNT. I leave that as it is, because partial figures from a concurrent run are complete JSON and say plainly how many streams succeeded. The opening comment should state the failure behaviour, including this difference between the modes.

Tests should pin the boundary and the output together. A local server that answers 200, 204, 302 and 503 covers the status range in each mode. For chain, a server that succeeds once and then fails should give exit status 1, an empty standard output and a message naming call 1. For streams, one 503 among four should give a completed count of 3, one line on standard error with that stream's index, and exit status 1.

@@ -4,6 +4,9 @@
 //   direct_curl chain URL COUNT BODY       sequential one-shot calls, client-side latency each
 //   direct_curl stream URL BODY            one stream, wall-clock receipt time of each event
 //   direct_curl streams URL COUNT BODY     COUNT streams at once on one multi handle
+// An exchange that breaks off, or is answered with a status outside 2xx, is a failure: the reason
+// goes to standard error and the exit status is 1. chain and stream then print no JSON; streams
+// still prints its figures, with "completed" below COUNT.
 // For https URLs, ORVANTA_BENCH_TRUST names the PEM files trusted (the root bundle and the test
 // certificate) and ORVANTA_BENCH_TRUST_MODE how: "store" parses them once into one store that every
 // handle shares, as the host does; "blob" hands them to each handle, which parses them again for
@@ -189,6 +192,19 @@
   return easy;
 }
 
+// Says why a finished exchange failed, or returns an empty string when it succeeded. libcurl gives
+// CURLE_OK for any complete reply, whatever its HTTP status, so the status is checked as well: an
+// error page or a redirect is not the exchange being measured.
+std::string failure(CURL *easy, CURLcode code) {
+  if (code != CURLE_OK)
+    return curl_easy_strerror(code);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299)
+    return "HTTP status " + std::to_string(status);
+  return {};
+}
+
 // Counts the entries of /proc/self/task, one per thread, skipping "." and "..". It returns 0 when
 // the directory cannot be opened.
 int thread_count() {
@@ -215,22 +231,25 @@
 // readings, so handle setup is outside the latency.
 int chain(const std::string &url, int count, const std::string &body) {
   const list_ptr headers = page_headers();
-  std::printf("{\"latencyNs\":[");
+  std::vector<long long> latencies;
   for (int i = 0; i < count; ++i) {
     sink out;
     const easy_ptr easy = make_easy(url, body, headers.get(), out);
     const auto start = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(easy.get());
     const auto spent = std::chrono::steady_clock::now() - start;
-    if (code != CURLE_OK) {
-      std::fprintf(stderr, "call %d failed: %s\n", i, curl_easy_strerror(code));
+    if (const std::string why = failure(easy.get(), code); !why.empty()) {
+      std::fprintf(stderr, "call %d failed: %s\n", i, why.c_str());
       return 1;
     }
-    // Latencies are printed in nanoseconds, separated by commas; for COUNT 2 the output looks like
-    // {"latencyNs":[812345,790112]}.
-    std::printf("%s%lld", i == 0 ? "" : ",",
-                static_cast<long long>(std::chrono::nanoseconds(spent).count()));
-  }
+    latencies.push_back(std::chrono::nanoseconds(spent).count());
+  }
+  // Printing waits until every call has succeeded, so a failed run leaves no partial JSON.
+  // Latencies are printed in nanoseconds, separated by commas; for COUNT 2 the output looks like
+  // {"latencyNs":[812345,790112]}.
+  std::printf("{\"latencyNs\":[");
+  for (size_t i = 0; i < latencies.size(); ++i)
+    std::printf("%s%lld", i == 0 ? "" : ",", latencies[i]);
   std::printf("]}\n");
   return 0;
 }
@@ -242,8 +261,9 @@
   sink out;
   out.track_events = true;
   const easy_ptr easy = make_easy(url, body, headers.get(), out);
-  if (const CURLcode code = curl_easy_perform(easy.get()); code != CURLE_OK) {
-    std::fprintf(stderr, "stream failed: %s\n", curl_easy_strerror(code));
+  const CURLcode code = curl_easy_perform(easy.get());
+  if (const std::string why = failure(easy.get(), code); !why.empty()) {
+    std::fprintf(stderr, "stream failed: %s\n", why.c_str());
     return 1;
   }
   std::printf("{\"events\":[");
@@ -273,10 +293,22 @@
   for (int running = count; running > 0;) {
     curl_multi_perform(multi.get(), &running);
     int left = 0;
-    // Drains every completion message; only transfers that ended with CURLE_OK are added to ok.
-    while (CURLMsg *message = curl_multi_info_read(multi.get(), &left))
-      if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK)
+    // Drains every completion message; a successful exchange is added to ok, and a failed one is
+    // reported by its index, counted from 0 in the order the streams were added.
+    while (CURLMsg *message = curl_multi_info_read(multi.get(), &left)) {
+      if (message->msg != CURLMSG_DONE)
+        continue;
+      const std::string why = failure(message->easy_handle, message->data.result);
+      if (why.empty()) {
         ++ok;
+        continue;
+      }
+      const auto at = std::find_if(easies.begin(), easies.end(), [&](const easy_ptr &easy) {
+        return easy.get() == message->easy_handle;
+      });
+      std::fprintf(stderr, "stream %d failed: %s\n", static_cast<int>(at - easies.begin()),
+                   why.c_str());
+    }
     // The thread count is sampled once before the loop and after each perform, keeping the highest
     // value seen.
     threads = std::max(threads, thread_count());
